The insert benchmark calls its result the best a client of the Firebird layer can do, yet it sends one row per statement execution. Through a server that means one call per row, so the yardstick for imports probably reflects waiting as much as inserting. Let an optional third argument say how many rows travel in each call, from 1 to ROWS, and print those runs under a label of their own so medians stay separate. Without the argument, the label and the way of inserting stay as they are. A figure should appear only once RUOLO is confirmed to hold the requested rows.

The program prepares one `insert into RUOLO` with a `?` for each column, and the timed loop binds a row and calls `ins.execute()` once per row. The result is printed as rows per second under "TCP insert" or "embedded insert". This is a fair measure of one way to insert, but the header comment calls it the best that a client of this layer can do.

That claim is weakest when the database is reached through a server. Each `execute` is then probably one request and one reply, so 100000 rows mean 100000 exchanges. The figure mixes the cost of storing a row with the cost of waiting for an answer. An import measured against it can look close to the limit when the limit is only that of one row per call.

The layer already has what a different shape needs. `Statement::prepare` accepts `Markers::AsWritten`, which leaves the colon names of an `EXECUTE BLOCK` alone and takes the `?` markers by position. One block can therefore declare parameters for several rows, run one `INSERT` for each row, and cost a single `execute`. No other file has to change.

Committing every so many rows would be another knob, but it works in the wrong direction, because it adds calls. An `INSERT` fed from a union of selects would also carry several rows, but its bare markers would probably need a cast each to get a type. In a block, `type of column RUOLO.X` gives each parameter the type of the column it feeds, so I need no mapping from field types to SQL text.

I put the statement text into a helper, `insertSql`, which takes the table, the columns and a row count. For one row it returns the same plain `INSERT` that the program builds today. For more rows it returns the block, with parameters named by row and column, such as `P0_0`. In both forms the markers run row by row and, within a row, in column order, so the binding code needs only a running index. The `names` and `markers` lists in `main` then have no further use there.

The plain statement now goes through `AsWritten` too. It contains no colon names, only `?` markers that are already set by position, so the server should receive the same text as before. Using one mode for both shapes avoids a condition that would decide nothing.

The requested row count need not be a multiple of the rows per call. I prepare a second, shorter statement for the remainder, also before the clock starts, and run it once after the full calls. Sending the remainder row by row would be simpler, but it would slip slow calls into a figure that claims a fixed number of rows per call. When nothing remains, the second statement is neither prepared nor run.

Take 100000 rows. With no third argument the present loop makes 100000 executions, and the new one does too, because `perCall` is 1 and `left` is 0. With 30 as the third argument the new loop makes 3333 calls of 30 rows, which is 99990 rows, and one last call of 10, so 3334 executions in all. Today the program does not look at that third argument and still makes 100000 executions.

A small example shows the binding. With 5 rows and 2 per call, the first call takes rows 0 and 1, the second takes rows 2 and 3, and the shorter statement takes row 4. That last statement is built for one row, so it is the plain `INSERT`. Each row still takes its key and its code from `keys` and `codes` by its own number, so the data stored does not depend on the shape of the calls.

The argument has to lie between 1 and the row count. A word that is not a number becomes 0 through `toInt` and is refused, with exit code 2 like a bad ROWS. A value above the row count is refused as well, since no full call would ever run and the label would name a size that was not used.

I set no upper limit of my own on the size of a block. Firebird limits the message length and the number of table contexts in a statement, and the exact limits probably depend on the server version and on the width of the table. A block that is too large should fail while it is being prepared, and the existing `catch` prints the server's own text for an `fb::Error`. That has to be checked against the server versions in use, but a guessed constant would be worse, because it could refuse sizes that work.

The output needs care because `bench/medians.awk` gathers figures by label. If both shapes printed "TCP insert", rounds of different kinds would fall into one median. A run with 30 rows per call therefore prints "TCP insert by 30", and its conditions line ends with "30 rows a call". With one row per call, both lines keep their present text.

One run measures one shape only. Measuring both in the same run would make the second insert into a table and indexes that the first had already filled, so the comparison would favour whichever went first. The program already asks for a fresh copy of the database, and two runs on two copies keep the terms equal.

An `EXECUTE BLOCK` probably reports no useful count of the rows it inserted, so after the timed part I count RUOLO and refuse to print a figure if the count differs from the request. This applies to single-row runs too, and its time falls outside the measurement. A test should run 5 rows with 2 per call on a fresh copy and expect 5 rows with keys 1 to 5. It should also check that a run without the third argument keeps its label, and that 0 and a value above ROWS are refused.

@@ -1,9 +1,13 @@
 // The raw insert rate: the best a client of this Firebird layer can do on the roll's own table,
 // the yardstick for the imports and the copy of a year. It writes into RUOLO of a fresh copy of
 // the delivered database, so the table has RUOLO's columns, key and indexes because it is RUOLO.
-// Every value is made before the timed loop; the loop only hands them to one prepared INSERT,
+// Every value is made before the timed loop; the loop only hands them to prepared statements,
 // reused in one transaction, with keys given by the client (no generator round trip).
-//   insert_rate DATABASE [ROWS]     (user and password from ISC_USER / ISC_PASSWORD)
+// A call carries one row in a plain INSERT, or ROWS_PER_CALL rows in one EXECUTE BLOCK: through
+// a server every call is a round trip, and the two rates together show what the trips cost.
+// One run measures one of the two; compare runs made on fresh copies.
+//   insert_rate DATABASE [ROWS [ROWS_PER_CALL]]
+// (user and password from ISC_USER / ISC_PASSWORD)
 #include "benchinfo.h"
 
 #include <QCoreApplication>
@@ -34,6 +38,35 @@
     return cols;
 }
 
+// The statement that carries this many rows in one call: a plain INSERT for one row, an
+// EXECUTE BLOCK of as many INSERTs for more. A parameter of the block has the type of the column
+// it feeds. In both the '?' markers run row by row, and within a row in the order of the columns.
+// How large a block may be is for the server to say, when the statement is prepared.
+QString insertSql(const QString &table, const QList<Column> &cols, int rows)
+{
+    QStringList names, markers;
+    for (const Column &col : cols) {
+        names << col.name;
+        markers << QStringLiteral("?");
+    }
+    const QString into = QStringLiteral("insert into %1 (%2) values ").arg(table, names.join(QLatin1String(", ")));
+    if (rows == 1)
+        return into + QStringLiteral("(%1)").arg(markers.join(QLatin1String(", ")));
+
+    QStringList declared, inserts;
+    for (int r = 0; r < rows; ++r) {
+        QStringList values;
+        for (int c = 0; c < cols.size(); ++c) {
+            const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
+            declared << QStringLiteral("%1 type of column %2.%3 = ?").arg(name, table, cols[c].name);
+            values << QStringLiteral(":%1").arg(name);
+        }
+        inserts << into + QStringLiteral("(%1);").arg(values.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("execute block (%1) as begin %2 end")
+        .arg(declared.join(QLatin1String(", ")), inserts.join(QLatin1String(" ")));
+}
+
 int scalar(fb::Connection &conn, fb::Transaction &tr, const QString &sql)
 {
     fb::Statement q(conn, tr);
@@ -67,13 +100,18 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
     if (args.size() < 2) {
-        err << "usage: insert_rate DATABASE [ROWS]" << Qt::endl;
+        err << "usage: insert_rate DATABASE [ROWS [ROWS_PER_CALL]]" << Qt::endl;
         return 2;
     }
     const QString database = args[1];
     const int rows = args.value(2, QStringLiteral("100000")).toInt();
     if (rows <= 0) {
         err << "insert_rate: ROWS must be a positive number" << Qt::endl;
+        return 2;
+    }
+    const int perCall = args.value(3, QStringLiteral("1")).toInt();
+    if (perCall <= 0 || perCall > rows) {
+        err << "insert_rate: ROWS_PER_CALL must be a number from 1 to ROWS" << Qt::endl;
         return 2;
     }
     fb::ConnectParams p;
@@ -98,15 +136,15 @@
         }
         const int indexes = scalar(conn, tr, QStringLiteral("select count(*) from RDB$INDICES where RDB$RELATION_NAME = 'RUOLO'"));
         out << conditions << ", " << rows << " rows into RUOLO (" << cols.size() << " columns, " << indexes
-            << " indexes)" << Qt::endl;
+            << " indexes)";
+        if (perCall > 1)
+            out << ", " << perCall << " rows a call";
+        out << Qt::endl;
 
         // Values, made before the clock starts: a pool of distinct rows used in turn, and for
         // each row its own key and fiscal code (the indexed column, as distinct as a roll's).
         int keyColumn = -1, codeColumn = -1, yearColumn = -1;
-        QStringList names, markers;
         for (int c = 0; c < cols.size(); ++c) {
-            names << cols[c].name;
-            markers << QStringLiteral("?");
             if (cols[c].name == QLatin1String("RUOLO_ID"))
                 keyColumn = c;
             if (cols[c].name == QLatin1String("OCC_CODICE_FISCALE"))
@@ -141,21 +179,47 @@
             codes[size_t(r)] = QStringLiteral("RSSMRA70A01H%1").arg(r, 6, 10, QLatin1Char('0'));
         }
 
+        // Both statements are prepared before the clock starts: the full call, and the shorter
+        // one for the rows left over when ROWS is not a multiple of ROWS_PER_CALL.
+        const int left = rows % perCall;
         fb::Statement ins(conn, tr);
-        ins.prepare(QStringLiteral("insert into RUOLO (%1) values (%2)")
-                        .arg(names.join(QLatin1String(", ")), markers.join(QLatin1String(", "))));
+        ins.prepare(insertSql(QStringLiteral("RUOLO"), cols, perCall), fb::Statement::Markers::AsWritten);
+        fb::Statement tail(conn, tr);
+        if (left > 0)
+            tail.prepare(insertSql(QStringLiteral("RUOLO"), cols, left), fb::Statement::Markers::AsWritten);
+
+        // One call: the rows from first on, as many as the statement was made for.
+        const auto send = [&](fb::Statement &st, int first, int count) {
+            int marker = 0;
+            for (int r = first; r < first + count; ++r) {
+                const fb::Row &row = pool[size_t(r % PoolSize)];
+                for (int c = 0; c < row.size(); ++c)
+                    st.setParam(marker++, c == keyColumn ? keys[size_t(r)] : c == codeColumn ? codes[size_t(r)] : row[c]);
+            }
+            st.execute();
+        };
+
         QElapsedTimer t;
         t.start();
-        for (int r = 0; r < rows; ++r) {
-            const fb::Row &row = pool[size_t(r % PoolSize)];
-            for (int c = 0; c < row.size(); ++c)
-                ins.setParam(c, c == keyColumn ? keys[size_t(r)] : c == codeColumn ? codes[size_t(r)] : row[c]);
-            ins.execute();
-        }
+        int sent = 0;
+        for (; rows - sent >= perCall; sent += perCall)
+            send(ins, sent, perCall);
+        if (left > 0)
+            send(tail, sent, left);
         tr.commitRetaining();
         const double secs = t.nsecsElapsed() / 1e9;
-        bench::figure(out, bench::isRemote(database) ? QStringLiteral("TCP insert") : QStringLiteral("embedded insert"),
-                      rows / secs, 0, QStringLiteral("rows/s"));
+
+        // A block does not tell how many rows it inserted, so the table is asked, off the clock.
+        const int stored = scalar(conn, tr, QStringLiteral("select count(*) from RUOLO"));
+        if (stored != rows) {
+            err << "insert_rate: RUOLO holds " << stored << " rows instead of " << rows << Qt::endl;
+            return 1;
+        }
+        // A label of its own for each size of call, so that medians never mix them.
+        QString label = bench::isRemote(database) ? QStringLiteral("TCP insert") : QStringLiteral("embedded insert");
+        if (perCall > 1)
+            label += QStringLiteral(" by %1").arg(perCall);
+        bench::figure(out, label, rows / secs, 0, QStringLiteral("rows/s"));
         tr.commit();
         conn.detach();
     } catch (const fb::Error &e) {
